The bolt popup tests stop too early. The hint case for the six-bolt wing checks only the step from bolt 1 to bolt 2, and the refusal of picks after the last bolt is tested on the two-bolt wing alone. No test keeps the finger down after a bolt is in, tries again after a miss, or leaves the popup waiting with one hole open. Please cover these situations, on both wings except for the hints, which differ per wing. A fault that appears only from the third bolt on would otherwise go unnoticed. Existing checks must stay.

The popup exists in two variants, and the table describes them with two and six bolts. The test that fills every hole already runs on both. The tests around it are narrower: the hint cases and the case after the last bolt take a fixed row from `kWings`, and most of them finish once bolt 2 is reached. On the first wing that is the whole job, but on the second wing it leaves four bolts whose hints nobody looks at.

The second wing's hint case shows this best. It screws bolt 1, waits 1.3 s, checks that the ring and the arrow are hidden, picks, and compares the arrow's x with bolt 2. If the arrow kept pointing at bolt 2 for the rest of the wing, that case would still pass. In the new form the same sequence runs for `next` from 2 to `boltCount()`, so with six bolts the arrow is compared five times, with bolts 2, 3, 4, 5 and 6. An arrow stuck on bolt 2 fails in the second round, and the streamed number names the bolt.

The expectations in that loop follow from what the popup promises. The arrow's target is the next one still to do, and on a wing that does not guide after each bolt, the ring stays only until the first bolt is in and the arrow waits for the next pick. Nothing in that depends on the bolt number, so what holds for bolt 2 has to hold for the later bolts as well. I check the arrow's x and not whether it is visible right after the pick, because the hint may start with a delay.

The first wing has only two bolts, so a loop there would run once and say nothing new. I keep its sequence and carry it on through the pick: the arrow already stands over bolt 2 before the pick, and it must still be there afterwards, until the bolt goes in. That separates the two wings clearly, since on the second wing the pick is what places the arrow.

The next gap is the finger that stays down. `screw` lifts right after `drive`, so a bolt is always followed by a release. A child can just as well keep dragging. The tool cycle says that a hit ends the drag and that later moves and the release do nothing, and that rule deserves a test of its own. On the six-bolt wing the new case drives bolt 1 and then moves the same touch over holes 2 to 6. Each of them has to stay hidden, the bolt log has to hold just "a1 1", and the screw sound has to have played once.

That case then waits for the tool and screws bolt 2 with a new pick, so the log becomes "a1 1" followed by "a1 2". Without this second half, a popup that stopped responding after the long drag would also pass. The wait matters because I want to test an ordinary new pick, and a pick during a running screw already has its own case.

The tool's return is the third gap. Only the repick case looks at the thumb coming back after a bolt, and it does so after bolt 1 of the first wing. The new parameterized case checks every bolt except the last: 0.9 s after the release the screwdriver is still shown, is away from home and has its thumb hidden, and 0.5 s later the two have changed places. The screwdriver stands for 1 s and flies home in 0.2 s, so 0.9 s lies before the flight and 1.4 s safely after it, with room for the few frames that the touches take.

I leave the last bolt out of that loop on purpose. After it the popup is about to end, and whether the thumb shows once more in that time is probably of no interest to the player, so I do not want to fix it in a test. For the same reason I compare the standing screwdriver only with its home and not with an exact drive point, because the fixture has no access to those points.

The loop leaves one hole open, which makes it a good place to check that the popup waits. After three further seconds, longer than the 2.7 s delay that follows the last bolt, the popup must still be open and the last bolt still hidden. If the popup counted its delay from any bolt instead of the last one, it would be gone by then. On the second wing this also catches a popup that ends after too few bolts.

The refusal of picks after the last bolt belongs to both wings, so I move that case to the parameterized suite. Today it calls `screw(1)` and `screw(2)` on `kWings[0]`; with `screwUpTo(popup->boltCount())` it does the same on the first wing and fills six holes on the second. The picks 0.3 s and 1.3 s after the last bolt and their checks stay as they are, so the first wing loses nothing. The repick during a screw stays on the first wing, because the pick guard is set per popup and the second one probably refuses such an early pick; that would have to be checked before anyone widens it.

The far-left case ends with a release away from any hole and an empty log. I let it go on by one bolt: after the miss, a normal pick screws bolt 1 and the log reads "a1 1". This shows that a miss neither uses up the hole nor leaves the tool unusable.

These cases need a few shared steps. The wait for the screwdriver's actions is written out twice at present and would be needed several more times, so it becomes a helper next to `waitForThumb`. The release over a hole becomes `lift`, because the longer cases need their own checks between the pick and the release. `screwUpTo` uses `EXPECT_TRUE` for its wait, as an `ASSERT` in a void helper would only leave the helper and not the test.

The `hints` column of the table finally gets a use. Until now the hint cases name `Hand_D12_Xray_1` and `Hand_D12_Xray_2` themselves, so a test could open one wing and read the arrow of the other by mistake. `openWing` now remembers the wing, and `arrow()` goes through its pointer. The pointer is followed at the time of the call, which matters because the table is built before any popup exists.

The remaining risk is in the timing and the order of the bolts. I fill the holes in ascending order throughout, because the screwdriver takes the first open bolt that its tip meets, and two neighbouring holes might lie close enough for the tip to touch both. A test that starts with a later hole would rest on the spacing of the holes, which these cases do not establish. The intervals of 1.3 s for the hints are the ones already in use, so the later bolts are held to the same times as the first.

@@ -3,8 +3,9 @@
  * opens a wing, waits for the tool's thumb to reach its home, then picks, drives and releases by
  * touch. Touch points are worked out backwards from where the screwdriver's tip should land. Much
  * of what is checked is timing: when the tool returns, when the hints move on and when the popup
- * pops. The parameterized tests run on both wings, while the BoltRepickTest cases choose one from
- * the table.
+ * pops. The parameterized tests run on both wings and cover what the two have in common. The
+ * BoltRepickTest cases choose one wing from the table, for a pick during a screw and for the hints,
+ * which differ between the wings.
  */
 #include "popups/bolt_popup.h"
 
@@ -29,6 +30,8 @@
     // of its tip below. In both wings they are 380 apart: 707 and 327, 657 and 277.
     float heldAtX;
     float tipRestsAtX;
+    // Where the popup keeps this wing's hint layer. The table is built before any popup exists, so
+    // the pointer may be followed only once the wing is open.
     Hand_Indication** hints;
 };
 
@@ -44,6 +47,7 @@
     // BoltPopup. If no scene is created the result is null and popup_ stays unset, and the helpers
     // below must not be used.
     BoltPopup* openWing(const Wing& wing) {
+        wing_ = &wing;
         which_level = 12;
         useDevice();
         h.runScene(eng::testing::StubScene::create("Dino_Treatment_12"));
@@ -66,6 +70,11 @@
             },
             3);
     }
+    // Waits up to 3 s for the screwdriver to finish its actions from the bolt or the miss before,
+    // so that the next pick begins with the tool at rest.
+    bool waitForScrewdriver() {
+        return h.advanceUntil([&] { return !popup_->useSprite(2)->numberOfRunningActions(); }, 3);
+    }
     // The finger for the screwdriver's tip to land on `at`.
     static eng::Vec2 fingerFor(eng::Vec2 at) {
         // The tool is held at finger + kGrip and its tip lies at tool + kTip, so both offsets are
@@ -82,12 +91,25 @@
         h.touchMove(fingerFor(popup_->bolt(k)->position()));
         h.step();
     }
+    // Lifts the finger where drive(k) has put it.
+    void lift(int k) {
+        h.touchUp(fingerFor(popup_->bolt(k)->position()));
+        h.step();
+    }
     void screw(int k) {
         pick();
         drive(k);
-        h.touchUp(fingerFor(popup_->bolt(k)->position()));
-        h.step();
-    }
+        lift(k);
+    }
+    // Screws bolts 1 to `last`, one pick each, and returns right after the release of the last.
+    void screwUpTo(int last) {
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_TRUE(waitForScrewdriver()) << "before bolt " << k;
+            screw(k);
+        }
+    }
+    // The arrow of the open wing's own hint layer.
+    eng::Sprite* arrow() const { return (*wing_->hints)->arrow(); }
     std::vector<std::string> boltLog() {
         std::vector<std::string> lines;
         // Comparing rfind from position 0 with 0 is a starts-with test, so other log lines are
@@ -97,6 +119,7 @@
         return lines;
     }
 
+    const Wing* wing_ = nullptr;
     BoltPopup* popup_ = nullptr;
 };
 
@@ -113,9 +136,7 @@
 
     std::vector<std::string> expectedLog;
     for (int k = 1; k <= wing.bolts; ++k) {
-        // Lets the screwdriver finish its actions from the bolt before, so each round begins with
-        // the tool at rest.
-        ASSERT_TRUE(h.advanceUntil([&] { return !popup->useSprite(2)->numberOfRunningActions(); }, 3));
+        ASSERT_TRUE(waitForScrewdriver());
         EXPECT_FALSE(popup->bolt(k)->isVisible());
         screw(k);
         EXPECT_TRUE(popup->bolt(k)->isVisible()) << "bolt " << k;
@@ -156,6 +177,73 @@
     EXPECT_FALSE(popup->useSprite(2)->isVisible());
     EXPECT_TRUE(popup->thumb(2)->isVisible());
     EXPECT_EQ(boltLog().size(), 0u);
+    // The miss uses nothing up: the next pick still screws the first bolt.
+    ASSERT_TRUE(waitForScrewdriver());
+    screw(1);
+    EXPECT_TRUE(popup->bolt(1)->isVisible());
+    EXPECT_EQ(boltLog(), std::vector<std::string>{"a1 1"});
+}
+
+TEST_P(BoltPopupTest, OnePickScrewsOneBoltEvenWhenTheFingerGoesOnToTheOtherHoles) {
+    BoltPopup* popup = openWing(GetParam());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitForThumb());
+    pick();
+    drive(1);
+    EXPECT_TRUE(popup->bolt(1)->isVisible());
+    EXPECT_FALSE(popup->toolInHand());
+    // The hit has ended the drag, so the same touch passes the open holes without effect.
+    for (int k = 2; k <= popup->boltCount(); ++k) {
+        drive(k);
+        EXPECT_FALSE(popup->bolt(k)->isVisible()) << "bolt " << k;
+    }
+    lift(popup->boltCount());
+    EXPECT_EQ(boltLog(), std::vector<std::string>{"a1 1"});
+    EXPECT_EQ(playedCount("DT_Screw.mp3"), 1);
+    // A new pick takes the next bolt.
+    ASSERT_TRUE(waitForScrewdriver());
+    screw(2);
+    EXPECT_TRUE(popup->bolt(2)->isVisible());
+    EXPECT_EQ(boltLog(), (std::vector<std::string>{"a1 1", "a1 2"}));
+}
+
+// The last bolt is left out, because after it the popup ends instead of offering the tool again.
+TEST_P(BoltPopupTest, AfterEachBoltButTheLastTheThumbComesBackAndThePopupStaysOpen) {
+    BoltPopup* popup = openWing(GetParam());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitForThumb());
+    for (int k = 1; k < popup->boltCount(); ++k) {
+        ASSERT_TRUE(waitForScrewdriver());
+        screw(k);
+        // The screwdriver stands at the bolt for 1 s and then flies home in 0.2 s.
+        h.advance(0.9);
+        EXPECT_TRUE(popup->useSprite(2)->isVisible()) << "bolt " << k;
+        EXPECT_NE(popup->useSprite(2)->position(), home()) << "bolt " << k;
+        EXPECT_FALSE(popup->thumb(2)->isVisible()) << "bolt " << k;
+        h.advance(0.5);
+        EXPECT_FALSE(popup->useSprite(2)->isVisible()) << "bolt " << k;
+        EXPECT_TRUE(popup->thumb(2)->isVisible()) << "bolt " << k;
+    }
+    // Longer than the 2.7 s after which the last bolt would end the popup.
+    h.advance(3);
+    EXPECT_FALSE(popped());
+    EXPECT_FALSE(popup->bolt(popup->boltCount())->isVisible());
+}
+
+TEST_P(BoltPopupTest, AfterTheLastBoltTheScrewdriverTakesNoPick) {
+    BoltPopup* popup = openWing(GetParam());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitForThumb());
+    screwUpTo(popup->boltCount());
+    // The waits add up, so picks are tried about 0.3 s and 1.3 s after the last bolt, both before
+    // the popup pops.
+    for (double wait : {0.3, 1.0}) {
+        h.advance(wait);
+        pick();
+        EXPECT_FALSE(popup->toolInHand()) << wait;
+        h.touchUp(home());
+        h.step();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wings, BoltPopupTest, ::testing::ValuesIn(kWings),
@@ -177,8 +265,7 @@
     h.advance(0.2);
     drive(2);
     EXPECT_TRUE(popup->bolt(2)->isVisible());
-    h.touchUp(fingerFor(popup->bolt(2)->position()));
-    h.step();
+    lift(2);
     // Bolt 1's return still comes: the thumb shows again.
     h.advance(0.55);
     // About 1.05 s after bolt 1 the thumb is still hidden, and at about 1.3 s it is back, although
@@ -194,23 +281,6 @@
     EXPECT_TRUE(popped());
 }
 
-TEST_F(BoltRepickTest, AfterTheLastBoltTheScrewdriverTakesNoPick) {
-    BoltPopup* popup = openWing(kWings[0]);
-    ASSERT_TRUE(waitForThumb());
-    screw(1);
-    ASSERT_TRUE(h.advanceUntil([&] { return !popup->useSprite(2)->numberOfRunningActions(); }, 3));
-    screw(2);
-    // The waits add up, so picks are tried about 0.3 s and 1.3 s after the last bolt, both before
-    // the popup pops.
-    for (double wait : {0.3, 1.0}) {
-        h.advance(wait);
-        pick();
-        EXPECT_FALSE(popup->toolInHand()) << wait;
-        h.touchUp(home());
-        h.step();
-    }
-}
-
 // The hint disappears as soon as bolt 1 is in. By 1.3 s later it stands on bolt 2, with the arrow
 // shown at the same x, without a new pick.
 TEST_F(BoltRepickTest, TheFirstWingGuidesToTheNextBoltAfterEachBolt) {
@@ -221,22 +291,34 @@
     h.advance(1.3);
     EXPECT_TRUE(popup->xrayHint()->isVisible());
     EXPECT_EQ(popup->xrayHint()->position(), popup->bolt(2)->position());
-    EXPECT_TRUE(Hand_D12_Xray_1->arrow()->isVisible());
-    EXPECT_EQ(Hand_D12_Xray_1->arrow()->position().x, popup->bolt(2)->position().x);
-}
-
-// The opposite order to the first wing: the hint is still visible right after the bolt and gone
-// 1.3 s later. The arrow stays hidden until the next pick places it at bolt 2.
+    EXPECT_TRUE(arrow()->isVisible());
+    EXPECT_EQ(arrow()->position().x, popup->bolt(2)->position().x);
+    // The pick leaves the arrow over the same bolt, which can then be screwed.
+    pick();
+    EXPECT_EQ(arrow()->position().x, popup->bolt(2)->position().x);
+    drive(2);
+    EXPECT_TRUE(popup->bolt(2)->isVisible());
+    lift(2);
+}
+
+// The opposite order to the first wing: the hint is still visible right after bolt 1 and gone
+// 1.3 s later, and it does not come back for the later bolts. After each bolt the arrow stays
+// hidden until the next pick places it at the next open bolt, up to the sixth.
 TEST_F(BoltRepickTest, TheSecondWingLeavesTheArrowToTheNextPick) {
     BoltPopup* popup = openWing(kWings[1]);
     ASSERT_TRUE(waitForThumb());
     screw(1);
     EXPECT_TRUE(popup->xrayHint()->isVisible());
-    h.advance(1.3);
-    EXPECT_FALSE(popup->xrayHint()->isVisible());
-    EXPECT_FALSE(Hand_D12_Xray_2->arrow()->isVisible());
-    pick();
-    EXPECT_EQ(Hand_D12_Xray_2->arrow()->position().x, popup->bolt(2)->position().x);
+    for (int next = 2; next <= popup->boltCount(); ++next) {
+        h.advance(1.3);
+        EXPECT_FALSE(popup->xrayHint()->isVisible()) << "before bolt " << next;
+        EXPECT_FALSE(arrow()->isVisible()) << "before bolt " << next;
+        pick();
+        EXPECT_EQ(arrow()->position().x, popup->bolt(next)->position().x) << "bolt " << next;
+        drive(next);
+        EXPECT_TRUE(popup->bolt(next)->isVisible()) << "bolt " << next;
+        lift(next);
+    }
 }
 
 }  // namespace
